The account removal tests cover being offline with only one network report: an empty list. A terminal with no connection reports the kind "none", and a VPN, Bluetooth or other connection alone also counts as offline. A mistake in how removal treats those reports would go unnoticed. Please cover them, and check that the account still exists after an offline attempt. Also cover the opposite side: removal goes through on mobile or Wi-Fi, or when a VPN, Bluetooth or other connection accompanies a usable one, and it works again once the network returns.

The noNetwork test sets the connectivity override to an empty vector of ConnectivityResult, runs one removal and expects two states. The first is loading, and the last is an error whose failure code is -6. It also expects the sandbox's journal to be empty. That is a good check, but it exercises exactly one network report.

The empty list is also not the report a real terminal produces. Connectivity::checkConnectivity answers a list holding ConnectivityResult::none when nothing is connected, and the program's online rule says that only mobile, Wi-Fi or Ethernet make it online. A VPN, Bluetooth or other connection alone is offline.

So the tests could stay green while the removal does the wrong thing. Suppose the request path only asked whether the list of kinds is empty. The present input, an empty list, would still give -6 and an empty journal. A terminal reporting none would then be treated as online, and a request to remove an account would be attempted. Removal is not something a cashier can casually undo, so I want this boundary pinned down here.

The natural shape is a data-driven test. Qt Test already supports it, and deletion in this class already reads its inputs with QFETCH. I keep the name noNetwork and its existing checks, and let the network report come from a row. The rows are the empty report, none, VPN alone, Bluetooth alone, other alone, and VPN, Bluetooth and other together. The empty list stays as the first row, so no present case is lost.

One alternative is to call isOnline directly with these lists. That would test the rule but not the account removal: it would say nothing about whether the holder reaches the -6 failure or whether a request leaves the program. Going through AccountCubit and the journal tests the result that matters to the cashier, and it keeps the style of the surrounding tests.

A column of std::vector<ConnectivityResult> needs a type that Qt's meta-object system knows. I give the vector an alias, NetworkKinds, and declare it with Q_DECLARE_METATYPE at global scope, where that macro has to stand. Storing integers in the column and casting them back to the enum would avoid the declaration, but the rows would be harder to read and the casts would give up type checking. The alias also shortens the calls to setOverride.

For a concrete offline input, take a report of VPN alone. Nothing in the present noNetwork supplies it, so it yields no verdict at all. With the new row, the override holds one vpn entry, the states must be loading followed by an error with code -6, and the journal must have size 0. The none row has the same expectations and is the closest to a real unplugged terminal.

I also want to know that the account is still there after an offline attempt. The test just before noNetwork checks that signIn answers an empty text once the account is removed. The opposite check therefore fits here: after the journal comparison, signIn must answer a non-empty token. The order matters, because the sign-in is itself a request to the sandbox and would probably appear in the journal if it came first.

The offline rows alone would also pass if the program refused every removal, so the online side needs its own rows. The online test covers mobile alone, Wi-Fi alone, VPN with Ethernet, Bluetooth with mobile, and other with Wi-Fi. In the mixed rows I put the unusable kind first, so code that looked only at the first entry would fail them. Ethernet alone is what init sets, so deletion already runs under it and I do not repeat it.

For a concrete online input, take VPN followed by Ethernet. The rule finds Ethernet in the list, so the program counts as online. The test expects two states starting with loading, a holder in DeleteSuccess, and a removal query list equal to the single entry EmpId=7. Comparing the whole list also pins down that the removal is requested once. If the final state is wrong, the failure message prints the state's text, which should show the failure code directly.

Last comes the change from offline to online on one holder. A cashier who gets the no-network failure will probably reconnect and try again with the same holder. networkReturns starts with none, checks for the -6 failure, switches the override to Wi-Fi and runs again. The second run must start at loading and end in DeleteSuccess. The journal is cleared before the first attempt, so a single EmpId=7 at the end also shows that the offline attempt is not sent late alongside the second one.

Three tests now ask for the queries of the removal route. Today deletion spells that out with routeQueries, the journal and the route text. I move this into a small member, removalQueries, so the route, with its odd spelling, is written once for these comparisons. In deletion the comparison with QStringList{query} keeps the same meaning, because the helper returns the same call's result.

The override lives in the process-wide Connectivity instance, so I have to consider leaks between rows. cleanup resets it to std::nullopt, and Qt Test runs cleanup after each data row, including failed ones, so that code needs no change. Its comment, however, speaks of the empty network list set by noNetwork, which is too narrow once several tests set various reports. I reword it, and the file's opening comment also gains the network kinds.

Each expectation follows from the online rule, the states the holder promises and the answers the existing tests already rely on, so nothing in the program itself has to change. I deliberately leave the failure's message text unchecked, since the code -6 identifies the case and the wording probably depends on the language. The cost is a fresh sandbox process for each new row, which I accept because a removed account stays removed and the rows must not influence each other.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Account removal through real HTTP against tolvi-sandbox: the request the
-// holder sends, its states and their text forms, failures and no network.
+// holder sends, its states and their text forms, failures, and the kinds of
+// network connection with which it is sent or held back.
 
 #include "core/dependency_injection/backend_module.h"
 #include "core/helpers/app_vars.h"
@@ -17,6 +18,10 @@
 
 using namespace tolvi;
 using namespace tolvi::test;
+
+// The kinds of connection reported as up. Declared to Qt because test data columns hold it.
+using NetworkKinds = std::vector<ConnectivityResult>;
+Q_DECLARE_METATYPE(NetworkKinds)
 
 // Runs AccountCubit against a sandbox server of its own for each test and data row. init starts
 // the server, signs in and registers the backend access and the account feature; the tests then
@@ -39,6 +44,11 @@
         QCoro::waitFor(cubit.deleteAccount(std::move(model)));
         disconnect(c);
         return states;
+    }
+
+    // The raw query of every removal request the sandbox received since the journal was cleared.
+    QStringList removalQueries() {
+        return routeQueries(m_sandbox->journal(), "api/POSInvoice/RmoveAccount");
     }
 
 private Q_SLOTS:
@@ -58,8 +68,8 @@
         registerBackendAccess(di());
         registerMore(di());
     }
-    // Qt Test calls this after a failed test too, so the empty network list set by noNetwork does
-    // not reach the next test.
+    // Qt Test calls this after each data row and after a failed test too, so the network kinds set
+    // by one test do not reach the next.
     void cleanup() {
         Connectivity::instance().setOverride(std::nullopt);
         AppVars::token.clear();
@@ -121,7 +131,7 @@
         QVERIFY2(states.last().startsWith(finalState), qPrintable(states.last()));
         // Comparing with a list of one entry checks the query and also that the removal was
         // requested once.
-        QCOMPARE(routeQueries(m_sandbox->journal(), "api/POSInvoice/RmoveAccount"), QStringList{query});
+        QCOMPARE(removalQueries(), QStringList{query});
         const Json entry = m_sandbox->journal().back();
         QCOMPARE(QString::fromStdString(entry["headers"].value("Authorization", std::string())),
                  AppVars::bearerToken());
@@ -138,10 +148,22 @@
         QVERIFY(m_sandbox->signIn().isEmpty());
     }
 
-    // No network: straight from loading to the -6 failure, nothing sent.
+    // No network that counts as online: straight from loading to the -6 failure, nothing sent.
+    void noNetwork_data() {
+        QTest::addColumn<NetworkKinds>("kinds");
+        QTest::newRow("empty report") << NetworkKinds{};
+        // What the platform's report holds when nothing is connected.
+        QTest::newRow("none") << NetworkKinds{ConnectivityResult::none};
+        // Connections that do not count as online without another one beside them.
+        QTest::newRow("VPN alone") << NetworkKinds{ConnectivityResult::vpn};
+        QTest::newRow("Bluetooth alone") << NetworkKinds{ConnectivityResult::bluetooth};
+        QTest::newRow("other alone") << NetworkKinds{ConnectivityResult::other};
+        QTest::newRow("VPN, Bluetooth and other")
+            << NetworkKinds{ConnectivityResult::vpn, ConnectivityResult::bluetooth, ConnectivityResult::other};
+    }
     void noNetwork() {
-        // An empty list stands for no connection of any kind.
-        Connectivity::instance().setOverride(std::vector<ConnectivityResult>{});
+        QFETCH(NetworkKinds, kinds);
+        Connectivity::instance().setOverride(kinds);
         QVERIFY(m_sandbox->clearJournal());
         auto cubit = di().create<AccountCubit>();
         DeleteAccountModel model;
@@ -154,6 +176,54 @@
         QCOMPARE(error->failure.code, -6);
         // The whole journal is checked, not one route, so no request of any sort may have left.
         QCOMPARE(m_sandbox->journal().size(), size_t(0));
+        // The account is still there. Asked last, as the sign-in is a request of its own.
+        QVERIFY(!m_sandbox->signIn().isEmpty());
+    }
+
+    // One usable connection is enough, whatever else is reported with it. Ethernet alone is what
+    // init sets, so deletion covers it.
+    void online_data() {
+        QTest::addColumn<NetworkKinds>("kinds");
+        QTest::newRow("mobile") << NetworkKinds{ConnectivityResult::mobile};
+        QTest::newRow("Wi-Fi") << NetworkKinds{ConnectivityResult::wifi};
+        // The usable kind comes last, so looking at the first entry only would not do.
+        QTest::newRow("VPN with Ethernet") << NetworkKinds{ConnectivityResult::vpn, ConnectivityResult::ethernet};
+        QTest::newRow("Bluetooth with mobile")
+            << NetworkKinds{ConnectivityResult::bluetooth, ConnectivityResult::mobile};
+        QTest::newRow("other with Wi-Fi") << NetworkKinds{ConnectivityResult::other, ConnectivityResult::wifi};
+    }
+    void online() {
+        QFETCH(NetworkKinds, kinds);
+        Connectivity::instance().setOverride(kinds);
+        QVERIFY(m_sandbox->clearJournal());
+        auto cubit = di().create<AccountCubit>();
+        DeleteAccountModel model;
+        model.EmpId = Number(7);
+        const QStringList states = run(*cubit, model);
+        QCOMPARE(states.size(), 2);
+        QCOMPARE(states.first(), QStringLiteral("AccountStates.loading()"));
+        QVERIFY2(cubit->is<AccountStates::DeleteSuccess>(), qPrintable(cubit->stateText()));
+        QCOMPARE(removalQueries(), QStringList{QStringLiteral("EmpId=7")});
+    }
+
+    // The network comes back: the next call on the same cubit removes the account.
+    void networkReturns() {
+        Connectivity::instance().setOverride(NetworkKinds{ConnectivityResult::none});
+        QVERIFY(m_sandbox->clearJournal());
+        auto cubit = di().create<AccountCubit>();
+        DeleteAccountModel model;
+        model.EmpId = Number(7);
+        run(*cubit, model);
+        const auto *error = cubit->as<AccountStates::Error>();
+        QVERIFY(error);
+        QCOMPARE(error->failure.code, -6);
+        Connectivity::instance().setOverride(NetworkKinds{ConnectivityResult::wifi});
+        const QStringList states = run(*cubit, model);
+        QCOMPARE(states.size(), 2);
+        QCOMPARE(states.first(), QStringLiteral("AccountStates.loading()"));
+        QVERIFY2(cubit->is<AccountStates::DeleteSuccess>(), qPrintable(cubit->stateText()));
+        // One request for two calls: the offline attempt is not sent later.
+        QCOMPARE(removalQueries(), QStringList{QStringLiteral("EmpId=7")});
     }
 
     // A second call starts again at loading.
